When the audio device goes away while music plays, the clock switches to silent time and the engine stays silent until the track is opened again. Playing on or seeking with `playMusicFrom` never brings the sound back, even once the headset is plugged in again. The same holds when no device was there at the start. Wanted: `playMusicFrom` gets the sound back when a device can be opened, says so on stderr, and otherwise keeps running silently in time, without probing for hardware on every seek. A device already declared lost must not start playing late music by itself. `SDL_AUDIODRIVER=dummy` stays silent as asked.

The engine has one flag for the absence of sound, `silent`, and it only ever goes one way. `readMusicPosition` sets it when `deviceLost` answers true, and `openDevice` sets it when the driver is SDL's dummy. In `playMusicFrom`, the device is locked if there is one, and the music then starts again from the wanted sample. Nothing at the head of that function asks whether the device is still worth using, so a lost device is treated as if it were healthy.

This matters most in the studio, which calls `playMusicFrom` on every seek with sound on and whenever sound is switched on again. Those are the moments when somebody who has just plugged a headset back in expects to hear something. Today that person gets a moving playhead and no sound, and the only way out is to open the track anew.

Take a 44.1 kHz track whose device is lost at 30000 ms. `readMusicPosition` prints its line, sets `silent` to true and sets `silentBaseMs` to 30000. The user reconnects the device and calls `playMusicFrom(player, 30000)`. With the present lines `silent` is still true afterwards, so half a second later the position comes from the silent clock, about 30500, and no replacement device has been opened. With the new lines the old output is closed, a new one is opened, `silent` becomes false, and the position follows what the new device is given.

There is a second, quieter defect in the same place. A device counts as lost when it has stopped asking for sound for `AUDIO_STALL_US`, which is one second, even where SDL has noticed nothing. The present code leaves such a device open and unpaused. If it wakes up three seconds later, it probably takes up the ring where it stopped and plays music about three seconds behind the clock, although the printed line promises that the show goes on silently. Pausing the device when it is declared lost keeps that promise, because SDL feeds a paused device silence instead of calling the callback.

I consider reopening from `readMusicPosition`, so that sound returns without any action by the user. I decide against it. That function is read by the frame loop, and opening an audio device can take long enough to drop frames. The header also says that playback goes on on a silent real-time clock when the device is lost mid-stream, and that should stay true. `playMusicFrom` already restarts the ring and the stamps, so it is the natural point at which a different device can take over without any special resynchronisation.

Unlocking and unpausing the old `SDL_AudioDeviceID` again is not enough either. If the device was unplugged or the sound server restarted, that handle is dead, and SDL's audio driver may hold a dead connection too. So I close the device and shut the audio subsystem down before starting both again. `stopMusic` already does exactly this release, including `SDL_ResetHint`, so I move it into `closeOutput` and use it in both places. The reset is essential after the start-up fallback, because the "dummy" hint is set with override priority and would otherwise make every later attempt choose the dummy driver again.

`openDevice` repeats its init, open and quit sequence, once for the normal driver and once for the dummy. A third copy for reopening would be hard to keep right, so that sequence becomes `openOutput`, and the fallback becomes `openSilentOutput`. `openOutput` derives `silent` and `latencyFrames` from the driver in every case. For the fallback this gives the same outcome as before: the driver is "dummy", so `silent` is true, and the latency is not used while the silent clock runs. The start-up message and the error text keep their wording, and `SDL_GetError` is still read after the subsystem has been shut down.

Silence alone cannot decide whether to try again. Somebody who sets `SDL_AUDIODRIVER=dummy` has asked for silence, and so, probably, have automated tests. That case succeeds in the first `openOutput` and leaves `lacksDevice` false, so `regainDevice` returns at once. Only the fallback and a lost device set `lacksDevice`, and both mean that a device was wanted and is missing.

Attempts also need a limit. Dragging the playhead can call `playMusicFrom` many times in a second, and on a machine without a sound card every call would otherwise probe the drivers. I therefore allow the next attempt only 2000 ms after a failed one. If an attempt fails at 10.0 s on the steady clock, a seek at 10.5 s skips the probing and simply restarts the silent clock, while a seek at 12.1 s tries again. A fresh loss sets `nextDeviceTry` to the current time, so the first play after a loss always tries immediately. This also means that a lost device is always replaced before `playMusicFrom` could unpause it.

A device can also disappear while the music is paused. `readMusicPosition` returns early when `paused` is set, so nobody notices until playback resumes, and then the first play would be wasted on discovering the loss. `regainDevice` therefore checks for `SDL_AUDIO_STOPPED` on a device believed to be good. A merely paused device reports `SDL_AUDIO_PAUSED` and is left alone. When the device is really gone, `loseDevice` prints the usual line and the attempt follows in the same call.

If no real device opens, the dummy driver takes over again, so the ring keeps being consumed as it is after the start-up fallback. If even the dummy fails, `device` stays 0 and `silent` stays true. The silent clock needs no device, and `playMusicFrom` tests `e->device` before it locks, so the position still advances. A failed attempt prints nothing new, because the user has already been told that there is no sound. A successful one prints a single line on stderr, in the manner of the existing messages.

The order of work inside `playMusicFrom` matters. The replacement happens before the lock, since the handle to be locked may change. SDL opens devices paused, so the callback cannot run on the new device before the ring has been filled again and `PREROLL_FRAMES` restored. The decoder thread may still be filling the old ring meanwhile, which is harmless, because opening an output touches neither the ring nor its counters and `stopDecoder` follows straight after. The time spent opening should not show up as a jump in the position, provided that the silent clock's start is taken at the end of the function, which I still have to check.

One risk remains to be checked on real hardware. Closing a device whose sound server hangs may block for a while, and that wait now happens in `playMusicFrom` instead of only in `stopMusic`. I accept this, because it happens once per loss and in answer to a user's action.

A test can pin down most of this without a sound card. With `SDL_AUDIODRIVER` naming a driver that does not exist, playback should start on the fallback. After the variable is changed to "dummy" and more than 2000 ms have passed, `playMusicFrom` should print the new line, and a call made sooner should not. With "dummy" set from the start, `playMusicFrom` should print nothing at any time. In all of these cases the position must read back as asked and then advance in real time. Actual loss, both during playback and during a pause, needs a check by hand with a device that can be unplugged.

@@ -59,6 +59,10 @@
 // buffer or two and then wait over a second before it starts playing.
 static constexpr int64_t AUDIO_STALL_US = 1000000;
 static constexpr uint64_t FLOWING_AFTER_MS = 250; // of sound handed over
+// After a failed attempt to get a device back, playing on or seeking does not
+// try again for this long: looking for hardware is slow, and dragging the
+// playhead seeks many times a second.
+static constexpr int DEVICE_RETRY_MS = 2000;
 // Gaps between frames closer than this many frames are one damaged place:
 // the decoder may take a few stray bytes inside junk for frames.
 static constexpr long DAMAGE_PLACE_FRAMES = 8;
@@ -106,6 +110,11 @@
     SDL_AudioDeviceID device = 0;
     bool audioInitialised = false;
     bool silent = false;
+    // Silent for want of a device (none at the start, or lost since), not
+    // because the dummy driver was asked for: playMusicFrom tries to get one,
+    // from nextDeviceTry on.
+    bool lacksDevice = false;
+    Clock::time_point nextDeviceTry;
     Clock::time_point silentStart;
     uint64_t silentBaseMs = 0; // the position when the silent clock took over
     uint64_t startFrame = 0;   // the stream's sample frame that playback started from
@@ -515,7 +524,21 @@
     return bufferFrames * DEFAULT_QUEUED_HALF_BUFFERS / 2;
 }
 
-static bool openDevice(MusicEngine& e, std::string* error)
+// Releases the device and SDL's audio, and undoes the silent fallback, so
+// that the next output opened is again the one the user's settings ask for.
+static void closeOutput(MusicEngine& e)
+{
+    // The device first: closing it waits for a callback in progress.
+    if (e.device) SDL_CloseAudioDevice(e.device);
+    if (e.audioInitialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    e.device = 0;
+    e.audioInitialised = false;
+}
+
+// Opens, paused, the output of the driver SDL picks and notes what the clock
+// must know of it; false, with SDL's audio shut down again, when none opens.
+static bool openOutput(MusicEngine& e)
 {
     SDL_AudioSpec want{};
     want.freq = int(e.rate);
@@ -525,34 +548,68 @@
     want.callback = fillAudio;
     want.userdata = &e;
     SDL_AudioSpec have{};
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        e.audioInitialised = true;
-        e.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (e.device) {
-            // SDL_AUDIODRIVER=dummy in the environment also lands here.
-            e.silent = std::strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0;
-            e.latencyFrames = queuedFrames(SDL_GetCurrentAudioDriver(), have.samples);
-            return true;
-        }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    e.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!e.device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        return false;
+    }
+    e.audioInitialised = true;
+    // SDL_AUDIODRIVER=dummy in the environment is silent as the fallback is.
+    e.silent = std::strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0;
+    e.latencyFrames = queuedFrames(SDL_GetCurrentAudioDriver(), have.samples);
+    return true;
+}
+
+// No sound card or sound server: play on the dummy driver, which consumes
+// the stream silently, so the show still runs in time.
+static bool openSilentOutput(MusicEngine& e)
+{
+    e.lacksDevice = true;
+    e.nextDeviceTry = Clock::now() + std::chrono::milliseconds(DEVICE_RETRY_MS);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); // over SDL_AUDIODRIVER too
+    return openOutput(e);
+}
+
+static bool openDevice(MusicEngine& e, std::string* error)
+{
+    if (openOutput(e)) return true;
     const std::string reason = SDL_GetError();
-    // No sound card or sound server: play on the dummy driver, which
-    // consumes the stream silently, so the show still runs in time.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); // over SDL_AUDIODRIVER too
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        e.audioInitialised = true;
-        e.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (e.device) {
-            std::fprintf(stderr, "vantrop: no audio device (%s); the show runs silently, in time\n", reason.c_str());
-            e.silent = true;
-            return true;
-        }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    e.audioInitialised = false;
+    if (openSilentOutput(e)) {
+        std::fprintf(stderr, "vantrop: no audio device (%s); the show runs silently, in time\n", reason.c_str());
+        return true;
+    }
     *error = std::string("no audio output could be opened, not even SDL's silent one: ") + SDL_GetError();
     return false;
+}
+
+// Gives up a device that is gone; the next playMusicFrom may look for another at once.
+static void loseDevice(MusicEngine& e)
+{
+    std::fprintf(stderr, "vantrop: the audio device was lost; the show goes on silently, in time\n");
+    e.silent = true;
+    e.lacksDevice = true;
+    e.nextDeviceTry = Clock::now();
+    // Should it wake up later, it would play music the clock has left behind.
+    SDL_PauseAudioDevice(e.device, 1);
+}
+
+// Before playing on: when a device is wanted and missing, tries to open one,
+// and otherwise leaves the engine on the silent clock.
+static void regainDevice(MusicEngine& e)
+{
+    // Gone during a pause, when nobody reads the clock and notices.
+    if (!e.silent && e.device && SDL_GetAudioDeviceStatus(e.device) == SDL_AUDIO_STOPPED) loseDevice(e);
+    if (!e.lacksDevice || Clock::now() < e.nextDeviceTry) return;
+    closeOutput(e);
+    quietenSoundLibraries(true);
+    const bool regained = openOutput(e);
+    // Should even the dummy driver fail, the silent clock runs without a device.
+    if (!regained) openSilentOutput(e);
+    quietenSoundLibraries(false);
+    if (!regained) return;
+    e.lacksDevice = false;
+    std::fprintf(stderr, "vantrop: an audio device could be opened; the sound is back\n");
 }
 
 // Empties the ring and decodes the stream's head into it up front, so that
@@ -614,6 +671,8 @@
 {
     MusicEngine* e = player.engine;
     if (!e) return;
+    // First of all, as it may put another device in the place of a lost one.
+    regainDevice(*e);
     // With the callback held off, the ring and the stamps start again from
     // the wanted sample; the lead-in silence plays first, as at the start.
     if (e->device) SDL_LockAudioDevice(e->device);
@@ -678,8 +737,7 @@
     bool playedOut = false;
     if (!e->silent && deviceLost(*e, nowUs)) {
         // The sound is gone, but the show must go on in time and end by itself.
-        std::fprintf(stderr, "vantrop: the audio device was lost; the show goes on silently, in time\n");
-        e->silent = true;
+        loseDevice(*e);
         e->silentStart = now;
         e->silentBaseMs = player.positionMs;
     }
@@ -728,10 +786,7 @@
 {
     MusicEngine* e = player.engine;
     if (!e) return;
-    // The device first: closing it waits for a callback in progress.
-    if (e->device) SDL_CloseAudioDevice(e->device);
-    if (e->audioInitialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    closeOutput(*e);
     stopDecoder(*e);
     closeDecoder(e->decoder);
     delete e;
